The event list view is only exercised with downloads that hold a single event of each kind, so its tests cannot tell newest first from oldest first, or a running number from a constant zero. Please cover the event list with several events of one kind spread over two sets: row order, the event each row stands for, and Play without a selection. Also cover both lists in the three date formats, the kind the event list opens on when kind 1 is absent, and which button belongs to which kind. The file list's time columns should be checked in full.

The comment above `Sets()` describes the downloaded data: a set "events" with kind 1, 2 and 4 segments of 10 s each, and a set "later" with continuous recording. Every kind button of the event list therefore shows one row. With one row, the newest-first order and its reverse look the same, and the only valid running number is 0.

That matters because the order is the main thing the list computes. `NewestFirst(nCount, nRow)` returns `nCount - 1 - nRow`, which for a count of 1 and row 0 is 0. An event list that used the row itself as the running number would also give 0. The mistake would only appear for an operator with two or more events of one kind, and Play would then open the wrong recording.

The file list is in better shape, since it has two rows, but its time columns are only sampled. The present lines compare row 1 of column 1 and row 0 of column 2. If the start in row 0 were taken from `m_rows[0]` instead of `m_rows[1]`, neither comparison would notice, because row 0 of column 1 is not looked at.

I could add more events to the downloaded data, but I decide against it. The kinds and times in `Sets()` are shared by the tests that wait for the player to show particular seconds, so any addition there changes what they run against. The lists need none of that: the header of the set scan says that only the .idx files are read. Index files written with `WriteIndex` and `IndexBytes` into a `TempRoot` are enough, and they cost no download and no playback.

So I add a small second data source next to `T0` and `T1`. `E0` is 2026-03-04 10:20:30 and `E1` is exactly one day later. The set "first" holds one event each of kinds 1, 2 and 4, and the set "second" holds kinds 2, 4 and 2. That gives one event of kind 1, three of kind 2 and two of kind 4. I write "second" before "first", so that the order of writing is not the order of the starts.

The expected starts stand in a table, `kEventStarts`, written oldest first like the running numbers. I prefer literal expectations to reading them from `m_table`, because the view fills that table itself, and a wrong table would then agree with a wrong list. The helper `NewestFirstTexts` reverses the times and formats them through `LocalRecorderTimeText` with the main window's date format.

Kind 2 in date format 1 is a good example. Its starts are `E0 + 20`, `E1` and `E1 + 40`, so column 0 has to read "03-05-2026 10:21:10", then "03-05-2026 10:20:30", then "03-04-2026 10:20:50". In format 2 the first of these becomes "05-03-2026 10:21:10". March 4 and 5 are handy dates here, because day and month differ and a swap of the two is visible.

The format test opens a new frame for each of the three formats, goes through the three kinds, and then chooses the file list in the same frame. There the names have to be "second" and "first", and the start and end columns are compared as whole columns. The ends are `E0 + 50` and `E1 + 50`, the last slot of each set. No notice may be posted, since both lists have something to show.

A second test ties each row to its event. With kind 2 chosen, rows 0, 1 and 2 have to select running numbers 2, 1 and 0. `FindLocalEvent` has to return the matching start for each, and `names` has to give "second", "second" and "first". Here a view that stored the row as the running number fails at once: row 0 would give 0 where 2 is expected.

The same test then changes to kind 4 and presses Play without a selection. The end of the existing play test already expects the remembered row to be 1 for a list of one event, which could also be a fixed 1. With two kind 4 events the remembered row has to be 2, so the value is tied to the length of the list. Nothing may play, so `m_pLocalPlayer` stays null, and the missing .vid and .aud files do not matter.

The third test concerns the kind shown on opening. The downloaded data contain kind 1, and `m_nFilter` starts as 1, so a view that never looked for a kind with items would open correctly there. I use one folder with kinds 2 and 4, which has to open on 2, and one with a continuous recording and a kind 4 event, which has to open on 4. I check the filter, the selected button and the one row, but not the state of the buttons whose kind has no items, because I would only be guessing at it.

These tests find a kind's button through `LocalKindIndex`, so I pin that function down beside the numbering checks. The kinds in `LOCAL_EVENT_KINDS` have to give 0, 1 and 2, and kinds 0, 3 and 5 have to give -1. Kind 3 is the interesting one, because it lies between two valid kinds, and the header promises -1 for it.

In the file list test I replace the two single-cell comparisons with whole-column ones, built from the starts and ends in `m_rows`. The cells checked today are still among those compared, so nothing is loosened. That test sets date format 2 on the main window, and `NewestFirstTexts` reads the format from there, so the expected texts keep the same format.

One detail of the fixture needs care. `OpenOver` closes a frame that is still open before it changes `m_strLocation`, because the tests open several frames in a row and each one should start with its folder already set. None of the looping tests presses Play, so no remembered view carries over from one frame to the next. The opening comment of the test also has to mention the index files, since the views are no longer run over downloads alone.

@@ -1,5 +1,6 @@
 // The local event list and file list: which sets are taken and in which order, the event segments' running
-// numbers per kind across sets, the list texts by date format, and both views over downloads from the
+// numbers per kind across sets, the list texts by date format, both views over index files alone (several
+// events of a kind, each date format, the kind the event list opens on), and both views over downloads from the
 // recorder simulator: newest first, the kind buttons, Play starting the player at the chosen event or set
 // (with the video window's event play and play key), the remembered kind and row reopened by the next frame,
 // Play again moving the running player, Play without a selection, the no-data notice and the recorder's
@@ -86,6 +87,11 @@
     EXPECT_EQ(FindLocalEvent(table, 2, 3), nullptr);
     EXPECT_EQ(FindLocalEvent(table, 2, -1), nullptr);
     EXPECT_EQ(FindLocalEvent(table, 4, 0)->m_tStart, t + 220);
+    // The kinds stand in the order of their buttons; another kind has none.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(LocalKindIndex(LOCAL_EVENT_KINDS[k]), k);
+    for (UINT nOther : {0u, 3u, 5u})
+        EXPECT_EQ(LocalKindIndex(nOther), -1) << nOther;
 
     // A segment count past what the file holds reads what is there.
     std::vector<BYTE> cut = IndexBytes({{t, t + 5, 1}, {t + 10, t + 15, 1}}, 5000);
@@ -147,6 +153,26 @@
 const uint32_t T0 = At(2026, 5, 2, 9);
 const uint32_t T1 = T0 + 3600;
 
+// Two sets of index files alone, a day apart, the later one written first.
+const uint32_t E0 = At(2026, 3, 4, 10, 20, 30);
+const uint32_t E1 = E0 + 86400;
+
+void WriteEventSets(const TempRoot& root)
+{
+    WriteIndex(root.download() + "second.idx",
+               IndexBytes({{E1, E1 + 10, 2}, {E1 + 20, E1 + 30, 4}, {E1 + 40, E1 + 50, 2}}));
+    WriteIndex(root.download() + "first.idx",
+               IndexBytes({{E0, E0 + 10, 1}, {E0 + 20, E0 + 30, 2}, {E0 + 40, E0 + 50, 4}}));
+}
+
+// The starts of their events per kind, by running number (oldest first).
+struct KindStarts
+{
+    UINT nKind;
+    std::vector<DWORD> starts;
+};
+const KindStarts kEventStarts[3] = {{1, {E0}}, {2, {E0 + 20, E1, E1 + 40}}, {4, {E0 + 40, E1 + 20}}};
+
 // "events": kind 1, 2 and 4 segments of 10 s each; "later": an hour later, continuous recording.
 const DownloadedSets& Sets()
 {
@@ -175,6 +201,23 @@
             conn->DestroyWindow();
             delete conn;
         }
+    }
+    // A new frame over another storage root, with the view of a search menu entry.
+    void OpenOver(const TempRoot& root, UINT nEntry)
+    {
+        if (frame)
+            CloseFrame();
+        main.m_strLocation = root.root().c_str();
+        OpenFrame();
+        frame->m_pSearchMenu->Choose(nEntry);
+    }
+    // What a time column shows for times given oldest first, by the main window's date format.
+    std::vector<std::string> NewestFirstTexts(const std::vector<DWORD>& times) const
+    {
+        std::vector<std::string> out;
+        for (auto it = times.rbegin(); it != times.rend(); ++it)
+            out.push_back(LocalRecorderTimeText(*it, main.m_nDateFormat));
+        return out;
     }
     static std::vector<std::string> Column(CListCtrl& list, int nColumn)
     {
@@ -251,6 +294,85 @@
     EXPECT_EQ(main.resume.m_nChoice, 1);
     EXPECT_EQ(main.resume.m_nRow, 1);
     EXPECT_EQ(main.m_nPlayerSerial.load(), nSerial);
+}
+
+TEST_F(LocalListViewTest, BothListsShowEveryRowNewestFirstInEachDateFormat)
+{
+    TempRoot sets;
+    WriteEventSets(sets);
+    for (DWORD nFormat = 0; nFormat < 3; ++nFormat)
+    {
+        SCOPED_TRACE(nFormat);
+        main.m_nDateFormat = nFormat;
+        OpenOver(sets, LOCAL_ENTRY_EVENT);
+        CLocalEventListDlg* pEvents = frame->m_pEventListView;
+        ASSERT_NE(pEvents, nullptr);
+        for (const KindStarts& k : kEventStarts)
+        {
+            pEvents->ChooseKind(k.nKind);
+            EXPECT_EQ(pEvents->m_btnKind[LocalKindIndex(k.nKind)].m_nState, SKIN_SELECTED) << k.nKind;
+            EXPECT_EQ(Column(pEvents->m_list, 0), NewestFirstTexts(k.starts)) << k.nKind;
+        }
+        frame->m_pSearchMenu->Choose(LOCAL_ENTRY_FILE_LIST);
+        CLocalFileListDlg* pFiles = frame->m_pFileListView;
+        ASSERT_NE(pFiles, nullptr);
+        EXPECT_EQ(Column(pFiles->m_list, 0), (std::vector<std::string>{"second", "first"}));
+        EXPECT_EQ(Column(pFiles->m_list, 1), NewestFirstTexts({E0, E1}));
+        EXPECT_EQ(Column(pFiles->m_list, 2), NewestFirstTexts({E0 + 50, E1 + 50}));
+    }
+    EXPECT_TRUE(main.notices.empty());
+}
+
+TEST_F(LocalListViewTest, ARowOfTheEventListStandsForItsEventAcrossTheSets)
+{
+    TempRoot sets;
+    WriteEventSets(sets);
+    OpenOver(sets, LOCAL_ENTRY_EVENT);
+    CLocalEventListDlg* pList = frame->m_pEventListView;
+    ASSERT_NE(pList, nullptr);
+    pList->ChooseKind(2);
+    const int numbers[3] = {2, 1, 0};
+    const DWORD starts[3] = {E1 + 40, E1, E0 + 20};
+    const char* names[3] = {"second", "second", "first"};
+    for (int r = 0; r < 3; ++r)
+    {
+        pList->SelectRow(r);
+        ASSERT_EQ(pList->m_nSelected, numbers[r]) << r;
+        const EventListItem* p = FindLocalEvent(pList->m_table, 2, pList->m_nSelected);
+        ASSERT_NE(p, nullptr) << r;
+        EXPECT_EQ(p->m_tStart, starts[r]) << r;
+        EXPECT_EQ(pList->m_table.names[1][numbers[r]], names[r]) << r;
+    }
+    // Another kind takes the selection away; Play then remembers the row past that kind's two.
+    pList->ChooseKind(4);
+    EXPECT_EQ(pList->m_nSelected, -1);
+    pList->OnPlay();
+    EXPECT_EQ(main.resume.m_nChoice, 4);
+    EXPECT_EQ(main.resume.m_nRow, 2);
+    EXPECT_EQ(main.m_pLocalPlayer, nullptr);
+}
+
+TEST_F(LocalListViewTest, TheEventListOpensOnTheFirstKindWithItems)
+{
+    // The first slot's kind (0: continuous recording, not listed), the kind opened and its one event.
+    const struct
+    {
+        uint8_t byFirstKind;
+        UINT nOpened;
+        DWORD tStart;
+    } cases[] = {{2, 2, E0}, {0, 4, E0 + 20}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nOpened);
+        TempRoot sets;
+        WriteIndex(sets.download() + "a.idx", IndexBytes({{E0, E0 + 10, c.byFirstKind}, {E0 + 20, E0 + 30, 4}}));
+        OpenOver(sets, LOCAL_ENTRY_EVENT);
+        CLocalEventListDlg* pList = frame->m_pEventListView;
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pList->m_nFilter, c.nOpened);
+        EXPECT_EQ(pList->m_btnKind[LocalKindIndex(c.nOpened)].m_nState, SKIN_SELECTED);
+        EXPECT_EQ(Column(pList->m_list, 0), NewestFirstTexts({c.tStart}));
+    }
 }
 
 TEST_F(LocalListViewTest, PlayWithoutASelectedRowClosesTheFrameAndRemembersTheList)
@@ -309,8 +431,8 @@
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->m_rows.size(), 2u);
     EXPECT_EQ(Column(pList->m_list, 0), (std::vector<std::string>{"later", "events"}));
-    EXPECT_EQ(Column(pList->m_list, 1)[1], LocalRecorderTimeText(pList->m_rows[0].m_tStart, 2));
-    EXPECT_EQ(Column(pList->m_list, 2)[0], LocalRecorderTimeText(pList->m_rows[1].m_tEnd, 2));
+    EXPECT_EQ(Column(pList->m_list, 1), NewestFirstTexts({pList->m_rows[0].m_tStart, pList->m_rows[1].m_tStart}));
+    EXPECT_EQ(Column(pList->m_list, 2), NewestFirstTexts({pList->m_rows[0].m_tEnd, pList->m_rows[1].m_tEnd}));
     EXPECT_GE(pList->m_rows[1].m_tStart, T1);
 
     pList->SelectRow(1);
